FindIniValue misses entries in INI-style text that an editor has saved with a byte order mark. With a UTF-8 mark, a section header on the first line is not recognised, so the keys under it appear absent. With UTF-16, no section or key is found at all. Autorun files and desktop entries come from outside the program, so it cannot choose how they are saved. Text that begins with a UTF-8 mark, or with a UTF-16 mark of either byte order, should be searched like any other, and values from UTF-16 text should come back as UTF-8. Results for text without a mark must stay the same.

FindIniValue treats strText as a sequence of 8-bit characters. It looks for '\n', cuts out the bytes before it, passes them through Trim and then judges the line by its content, for instance by comparing strLine.front() with style.chComment. Nothing in this loop allows for a byte order mark at the start of the text. Trim promises to remove only blanks, tabs and line ends, so the mark stays at the front of the first line.

Take the text "\xEF\xBB\xBF[autorun]\r\nopen=setup.exe\r\n" and ask for section "autorun" and key "open". Today the first strLine is 12 bytes long and its front() is '\xEF', not '['. Section headers are probably recognised by their first character, just as comments are, so this header is missed, the key below it belongs to no section, and the result is std::nullopt. Once the three bytes of the mark are skipped, the first line is "[autorun]" and the lookup gives "setup.exe".

UTF-16 fails more thoroughly. The little endian text for "[a]\nk=v" is FF FE, then 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. The search for '\n' stops at the 0A byte, so the next line starts with the 00 byte that belongs to the line feed, and a zero byte sits between every two letters. No name can compare equal to "a" or "k" that way. After conversion the loop sees the seven characters "[a]\nk=v" and returns "v" for section "a" and key "k".

The need follows from where the text comes from. One caller passes the raw bytes of a desktop entry, and the history code deals with autorun files, which people write in whatever editor they have. Some editors write a mark for UTF-8, and some save as UTF-16. The second caller turns a missing value into an empty string through value_or, so there a badly read file looks the same as one without the key.

I want to bring the text to one form before the loop instead of teaching the loop about encodings. WithoutMark returns the text after a UTF-8 mark, the UTF-8 conversion of UTF-16 text, or the text itself when there is no mark. The loop then runs on strBody with the same steps as now. The other obvious approach is to let Trim drop the mark, but Trim is called on its own elsewhere, for example on a desktop id, and it would do nothing for UTF-16. Having each caller convert first would repeat the same knowledge in several places.

I rely on the mark alone and do not guess UTF-16 from zero bytes. A guess could change the result for 8-bit text that works today, whereas a mark is a clear statement by whoever saved the file. A text without a mark comes back from WithoutMark unchanged, so its result cannot differ. The price is one copy of the text per call, which seems acceptable because the loop already makes a substring for each line.

UTF-8 is the natural target for the conversion. ASCII characters keep their single byte, so the searches for '\n' and the comparisons of ASCII names work as before. Other characters become bytes from 0x80 upwards, which Lower leaves alone because it changes only 'A' to 'Z'. A value containing U+00E9 therefore comes back as the bytes C3 A9. Callers have to know this: a value from a UTF-16 text is UTF-8, while a value from any other text keeps the bytes it has in that text.

The conversion has a few edges. Characters beyond U+FFFF take two UTF-16 units, so a high unit followed by a low unit is joined before encoding; D83D DE00 becomes U+1F600 and then F0 9F 98 80. A unit of such a pair that stands alone becomes U+FFFD, which keeps the output valid UTF-8 and leaves the rest of the text readable. An odd byte at the end is not a whole unit, so it is dropped. An empty text, or one shorter than any mark, matches none of them and passes through as it is.

One change for existing input is deliberate. A text that begins with FF FE or FE FF but continues in 8-bit characters is now read as UTF-16, so a section further down that is found today would be lost. Such a file contradicts its own mark, and I accept that. What still has to be checked is that the callers read their files in binary mode, since a translation of line ends on the way in would damage UTF-16 before it gets here.

Tests should pin down the two examples above, the second one in both byte orders, along with a UTF-16 text using CR LF whose value comes back trimmed. Further cases should cover the C3 A9 value, a joined pair, a lone half that becomes U+FFFD, and an odd final byte. A text without a mark that holds a byte such as E9 in its value should return that byte unchanged, which guards against converting too much.

@@ -1,14 +1,21 @@
 /*
  * Folds, compares, searches and trims text by ASCII rules, and finds a value in INI-style text
  * with those same helpers. SameChar folds both sides through Lower and is the one test behind
- * EqualNoCase and FindNoCase.
+ * EqualNoCase and FindNoCase. FindIniValue takes text without a byte order mark as it stands;
+ * WithoutMark first turns text that begins with one into text without it, UTF-16 into UTF-8.
  */
 #include "Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace
 {
+
+// The byte order marks an editor may write before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 char Lower(char ch)
 {
@@ -20,6 +27,57 @@
 bool SameChar(char x, char y)
 {
     return Lower(x) == Lower(y);
+}
+
+void AppendUtf8(std::string& strOut, char32_t ch)
+{
+    // The lead byte tells how many bytes of six bits follow it.
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int nFollow = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    strOut += static_cast<char>(kLead[nFollow] | (ch >> (6 * nFollow)));
+    for (int i = nFollow - 1; i >= 0; --i)
+        strOut += static_cast<char>(0x80 | ((ch >> (6 * i)) & 0x3F));
+}
+
+// The UTF-16 text behind the two bytes of its mark, as UTF-8.
+std::string Utf8FromUtf16(const std::string& strText, bool bBigEndian)
+{
+    const auto unitAt = [&strText, bBigEndian](std::size_t nAt)
+    {
+        const char32_t chFirst = static_cast<unsigned char>(strText[nAt]);
+        const char32_t chSecond = static_cast<unsigned char>(strText[nAt + 1]);
+        return bBigEndian ? (chFirst << 8) | chSecond : (chSecond << 8) | chFirst;
+    };
+    std::string strOut;
+    // An odd byte at the end is no whole unit and is dropped.
+    for (std::size_t nAt = 2; nAt + 1 < strText.size(); nAt += 2)
+    {
+        char32_t ch = unitAt(nAt);
+        if (ch >= 0xD800 && ch < 0xDC00 && nAt + 3 < strText.size())
+        {
+            const char32_t chLow = unitAt(nAt + 2);
+            if (chLow >= 0xDC00 && chLow < 0xE000)
+            {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (chLow - 0xDC00);
+                nAt += 2;
+            }
+        }
+        // Half of a surrogate pair has no UTF-8 form; U+FFFD stands in for it.
+        AppendUtf8(strOut, ch >= 0xD800 && ch < 0xE000 ? U'\uFFFD' : ch);
+    }
+    return strOut;
+}
+
+std::string WithoutMark(const std::string& strText)
+{
+    const auto startsWith = [&strText](std::string_view mark)
+    { return strText.compare(0, mark.size(), mark) == 0; };
+    if (startsWith(kUtf8Mark))
+        return strText.substr(kUtf8Mark.size());
+    const bool bBigEndian = startsWith(kUtf16BeMark);
+    if (bBigEndian || startsWith(kUtf16LeMark))
+        return Utf8FromUtf16(strText, bBigEndian);
+    return strText;
 }
 
 } // namespace
@@ -60,14 +118,15 @@
 {
     const auto same = [&style](const std::string& a, const std::string& b)
     { return style.bIgnoreCase ? EqualNoCase(a, b) : a == b; };
+    const std::string strBody = WithoutMark(strText);
     bool bInSection = false;
     std::size_t nStart = 0;
-    while (nStart < strText.size())
+    while (nStart < strBody.size())
     {
-        std::size_t nEnd = strText.find('\n', nStart);
+        std::size_t nEnd = strBody.find('\n', nStart);
         if (nEnd == std::string::npos)
-            nEnd = strText.size();
-        const std::string strLine = Trim(strText.substr(nStart, nEnd - nStart));
+            nEnd = strBody.size();
+        const std::string strLine = Trim(strBody.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
         if (strLine.empty() || strLine.front() == style.chComment)
             continue;
